The trace-line benchmarks number their steps from 1 up to the iteration count, so the step and its nanoseconds gain digits the longer a run goes on. A faster build gets more iterations and therefore longer counters, which skews the comparison between builds. Please make the time per trace line independent of the iteration count, with counters that keep the same number of digits throughout a run.

The loop in `traceLine` increments `step` once per iteration and passes `step` and `step * 1'000'000` to `stepEnded`. Google Benchmark picks the iteration count from how fast the body runs, so the counters in an average line depend on the speed being measured. The first iteration passes step 1 and 1000000 nanoseconds, which is eight digits in total. The millionth passes step 1000000 and 1000000000000 nanoseconds, which is twenty. The comment above the function counts the counters as part of the line, so their digits are probably formatted and written each time. That means a faster build does slightly more work per line than a slower one.

The fix is to keep the counters within a range where their width cannot change. Starting at 10000 gives a step five digits, and multiplying by a million gives the nanoseconds eleven. If `step` wraps within a cycle and is added to that start, both widths hold for any number of iterations. With a cycle of 2048, the first iteration passes step 10001 and 10001000000 nanoseconds. In the millionth, `step` is 576, so it passes step 10576 and 10576000000 nanoseconds. Both lines carry sixteen counter digits.

Passing the same step every time would be simpler, but then each line would format identical digits, and the branch predictor could learn them. Starting the existing count at a larger number would only postpone the growth. I choose 2048 because each line takes six values from a table of 4096, so the coordinates repeat after 2048 lines, which is 12288 values or three passes over the table. With the counters on the same period, the whole workload repeats exactly. A run that stops partway through a cycle still sees slightly different coordinates, but that effect stays small and does not grow with the iteration count.

Wrapping also removes a less likely problem. `step` is an `int`, so a run with a very long minimum time could in principle increment it past its maximum, which is undefined behaviour. The multiplication stays in 64 bits because the nanoseconds constant is a `std::int64_t`, so 12047000000, the largest value in the cycle, fits easily. The run and pass numbers are already constant at 1 and need no change.

The benchmark has no result to assert at run time, but the width rule can be checked at compile time. A `static_assert` on the first step and the cycle length stops a later change of either constant from letting the step reach six digits. `traceLineOrdinary` and `traceLineNearTheTop` share this loop, so both get the stable counters and keep their names. Their figures may shift a little from earlier measurements because the counter widths differ, so an old baseline should be measured again before it is compared with new numbers.

@@ -82,8 +82,20 @@
 BENCHMARK(cLibraryNearTheTop);
 #endif
 
+// The steps that the trace lines count, taken round and round: five digits
+// in each step and eleven in its nanoseconds. Counted up from 1 instead,
+// they would grow with the iterations, and a faster build, which gets more
+// of those, would have longer lines to write.
+// Six of the 4096 values go into a line, so the coordinates repeat after
+// 2048 lines; the steps repeat with them.
+constexpr int kFirstStep = 10'000;
+constexpr int kStepsInCycle = 2048;
+constexpr std::int64_t kStepNanos = 1'000'000;
+static_assert(kFirstStep >= 10'000 && kFirstStep + kStepsInCycle <= 100'000,
+              "every step of the cycle must have five digits");
+
 // A whole trace line (seven decimals, the distance's square root, the
-// counters), written to /dev/null.
+// counters at their constant width), written to /dev/null.
 void traceLine(benchmark::State& state, const std::vector<RealBits>& bits) {
   attractor::sim::StepTrace trace;
   std::string error;
@@ -106,8 +118,9 @@
     pair.orbiterB.x = next();
     pair.orbiterB.y = next();
     pair.orbiterB.z = next();
-    ++step;
-    trace.stepEnded({1, 1, step, step * std::int64_t{1'000'000}, pair});
+    step = (step + 1) % kStepsInCycle;
+    const int stepOfPass = kFirstStep + step;
+    trace.stepEnded({1, 1, stepOfPass, stepOfPass * kStepNanos, pair});
   }
   trace.close();
 }
